The image library shows its pictures as small stretched thumbnails, and nothing in the dialog says which file a thumbnail stands for. Similar pictures cannot be told apart, and their real dimensions are hidden by the stretching.

Hovering over a readable picture should give its file name, its own width and height in pixels, and its size on disk. The name of the picture chosen in the grid should appear in the button row, shortened if too long, and disappear when the category changes. Unreadable pictures keep their error as the tip. Blank cells and the space outside the cells give none.

The delegate's helpEvent shows a tip in one case: the thumbnail is null and its error text is not empty. A picture that reads correctly makes the isNull test false, so the event goes on to QStyledItemDelegate::helpEvent. The cells are drawn from LibraryFiles and probably carry no tip text of their own, so the user sees nothing there. In practice a broken file explains itself, while a good one stays anonymous.

The stretching makes this worse. Thumbnail scales with Qt::IgnoreAspectRatio to the cell less 4 pixels in each direction, so a wide banner and a square icon come out the same shape. Choosing a cell sets ChosenFile, which the caller takes after the dialog closes, but DrawGridSelectCell reports nothing back on screen. The user confirms a path that is never displayed.

I want two things: a tip that identifies any file under the pointer, and a lasting display of the chosen name. The tip suits details such as dimensions, because it is looked up on demand. The name belongs in the button row, next to the button that confirms it.

The file name and the size on disk come from QFileInfo, but the picture's own dimensions are harder. Thumbnail has them for a moment in its local picture, then keeps only the scaled image. The cache entry type TThumb is declared in the header with just an image and an error, and I want to leave the header alone. Loading the file again for each tip would work, but it would defeat the purpose of the cache.

QImage already offers a place for this, since it carries key and value texts. After scaling, I store the original width and height in the scaled image under PictureSizeKey. The text then lives exactly as long as the cache entry: it goes when thumbs_ is cleared, and it is written again when a different cell size forces a new reading. A separate table of sizes would need its own clearing in step with thumbs_, which is one more thing to get wrong.

This leaves the result of Thumbnail compatible. The tests ask for a 64 by 64 cell and expect a 60 by 60 image, and a text entry changes neither the size nor the pixels. They also expect a null image for a broken file, and that path still ends in the catch block before any text is set. If the cell is too small, the image stays null without a text, as the condition on inner already arranges.

In helpEvent I fetch the thumbnail once with its error and then pick the text: the error if there is one, otherwise the result of PictureTip. The error text is passed on unaltered, so a broken picture shows exactly the message it shows today. Where there is no error but also no stored size, as with a cell too small for a thumbnail, the tip still gives the name and the size on disk. The call uses option.rect.size() as before, so it should normally find the entry that painting made.

While rewriting that condition I also need to deal with an index that is not valid. The grid can have free space below its last row, and a help event there probably reaches the delegate with row -1 and column -1. With six columns the entry is then -1 + 6 * -1, which is -7. The present check only asks whether entry is below LibraryFiles.size(), so -7 passes and Thumbnail is asked for a file at a negative position. Now that every real cell has a tip, people will hover over the grid far more often, so I test index.isValid() first and let such events take the default handling.

Take a readable rose.gif of 120 by 80 pixels and 14540 bytes, in row 0, column 2. Today entry is 2, the thumbnail is not null, the condition fails and no tip comes from this delegate. With the new lines the stored text is "120 x 80", and under an English locale the tip reads "rose.gif" on the first line and "120 x 80 pixels, 14.2 KiB" on the second. For a file whose reading throws, both versions show the exception's message.

For the chosen name I use a QLabel in place of the stretch between "From file" and "OK". It has the same stretch factor of 1, so it occupies the room that was empty and the grid loses no height. A line of its own under the grid would be the obvious alternative, but the dialog has a fixed size, so that line would come out of the thumbnails. The label's horizontal policy is Ignored, because otherwise a long file name would claim its full width and squeeze the buttons.

The same long name has to be cut to fit, so ShowChosenName elides it in the middle to the label's width. I prefer the middle because numbered files often differ only at the end, and the extension stays readable too. The complete name goes into the label's own tip. That matters most for an unreadable file, whose cell tip is taken by the error. The text format is plain, so a name containing markup characters appears in the label as written.

ShowChosenName reads ChosenFile from the form instead of taking a name, so the label cannot be handed something other than what the caller will receive. DrawGridSelectCell calls it right after the assignment. For a blank cell, or for no cell at all, ChosenFile is an empty string, QFileInfo gives an empty name and the label empties. I deliberately show only the name there, because asking for dimensions on selection could force a picture to be read before its cell is painted.

A change of category also has to clear the label. Emptying the table may well fire currentCellChanged and do this by itself, but I do not want the display to depend on which signals the table sends while rows disappear. So CategoryListViewChange calls ShowChosenName directly after setRowCount(0), before the early return for a null item. That covers both a new category and an emptied list. "From file" needs nothing, since it accepts the dialog at once.

A test should show the form, select the cell of a known picture and compare the label, found by its object name, with the file name. It should then select a blank cell and change the category, expecting an empty label each time. The form must be shown first, because the elision depends on the laid-out width. For tips, a help event over a good picture should give its name and true dimensions, and one over a broken picture the unchanged error. An event with an invalid index should do no more than return safely. The size on disk follows the locale, so the test should build that part with QLocale as well.

@@ -18,7 +18,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +51,33 @@
     {"PNG Files", "*.png"},
     {"All files", "*"},
 };
+
+// The key under which Thumbnail notes a picture's own size in the text of its scaled image. The
+// note so lives and dies with the cache entry.
+const char* const PictureSizeKey = "PictureSize";
+
+// The object name of the label between the buttons that shows the chosen picture's name.
+const char* const ChosenLabelName = "ChosenLabel";
+
+// The tip of a library file: its name, and below it the picture's own size and the file's size on
+// disk, as in "120 x 80 pixels, 14.2 KiB". A thumbnail without a noted size leaves the pixels out.
+QString PictureTip(const QString& path, const QImage& thumb) {
+  const QFileInfo info(path);
+  QString details = QLocale().formattedDataSize(info.size(), 1);
+  const QString pixels = thumb.text(QString(PictureSizeKey));
+  if (!pixels.isEmpty()) details = pixels + " pixels, " + details;
+  return info.fileName() + "\n" + details;
+}
+
+// Shows the name of the form's ChosenFile between the buttons; an empty ChosenFile empties the
+// label. A name too long for the label is cut in the middle, so its end and extension stay
+// readable, and the label's tip holds the whole name.
+void ShowChosenName(const TImageLibraryForm& form) {
+  const QString name = QFileInfo(form.ChosenFile).fileName();
+  auto* label = form.findChild<QLabel*>(ChosenLabelName);
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width()));
+  label->setToolTip(name);
+}
 
 // Draws each cell: white where the grid has no picture, else a frame (highlighted
 // when selected) around the stretched thumbnail.
@@ -91,13 +120,15 @@
 
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    // A tip is shown only for a file whose reading failed with a message, and it reuses the cache
-    // entry made for the same cell size; every other help event goes to the default handling.
+    // A file whose reading failed with a message shows that message, any other file its name and
+    // sizes. The tip reuses the cache entry made for the same cell size. Blank cells, the space
+    // outside the cells (an invalid index) and other help events go to the default handling.
     const int entry = index.column() + TImageLibraryForm::GridColumns * index.row();
-    QString error;
-    if (event->type() == QEvent::ToolTip && entry < form_.LibraryFiles.size() &&
-        form_.Thumbnail(entry, option.rect.size(), &error).isNull() && !error.isEmpty()) {
-      QToolTip::showText(event->globalPos(), error, view);
+    if (event->type() == QEvent::ToolTip && index.isValid() && entry < form_.LibraryFiles.size()) {
+      QString error;
+      const QImage thumb = form_.Thumbnail(entry, option.rect.size(), &error);
+      const QString tip = error.isEmpty() ? PictureTip(form_.LibraryFiles.at(entry), thumb) : error;
+      QToolTip::showText(event->globalPos(), tip, view);
       return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -156,7 +187,13 @@
   Button3 = new QPushButton("From file");
   Button3->setObjectName("Button3");
   buttons->addWidget(Button3);
-  buttons->addStretch(1);
+  // The chosen picture's name takes the free room between the buttons. The label's own width is
+  // ignored, so a long name cannot squeeze the buttons of the fixed-size form.
+  auto* chosenLabel = new QLabel;
+  chosenLabel->setObjectName(ChosenLabelName);
+  chosenLabel->setTextFormat(Qt::PlainText);
+  chosenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(chosenLabel, 1);
   Button1 = new QPushButton("OK");
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -229,6 +266,8 @@
   thumbs_.clear();
   DrawGrid->clearSelection();
   DrawGrid->setRowCount(0);
+  // The label is emptied here as well, whatever signals the shrinking table has sent.
+  ShowChosenName(*this);
   if (!item) return;
   const QString folder = LibraryFolder() + item->text() + "/";
   const QFileInfoList entries =
@@ -252,6 +291,8 @@
   // A blank cell past the last file, or no cell at all, leaves ChosenFile empty, which tells the
   // caller that nothing was picked.
   ChosenFile = column >= 0 && row >= 0 && index < LibraryFiles.size() ? LibraryFiles[index] : QString();
+  // Only the name is shown, so choosing a cell never has to read its picture.
+  ShowChosenName(*this);
 }
 
 void TImageLibraryForm::FromFileClick() {
@@ -280,7 +321,12 @@
       const QImage picture = BitmapToImage(LoadPictureFile(path));
       // The picture is stretched to the exact inner size, ignoring its aspect ratio; an empty
       // inner size caches a null image with no error.
-      if (!inner.isEmpty()) thumb.image = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      if (!inner.isEmpty()) {
+        thumb.image = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The stretched image no longer tells the picture's own size, so it carries that size as a
+        // text for the cell's tip.
+        thumb.image.setText(PictureSizeKey, QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+      }
     } catch (const std::exception& e) {
       thumb.error = QString::fromStdString(e.what());
     }
